In the `RestoreDecisions` table, the rows for normal, minimised and maximised windows spell out the same rectangle as stored placement and as expected bounds, and the two detached-monitor rows for a `wsNormal` window repeat one placement. A reader has to compare the numbers to see that nothing moves. Please state those shared values once, with the same inputs and expectations as today, so the rows are easy to read and change.

Each row of `cases` holds a stored `TWindowPlacement` and the bounds expected after restoring. For a window that comes back where it was, these are the same four numbers written twice. The numbers 50, 60, 700, 500 appear four times across the "normal" and "minimised comes back normal" rows, and 1920, 0, 1280, 1024 appear twice in the "maximised" row. The two rows for a `wsNormal` window on a detached monitor both spell out 4000, 100, 800, 600. The length of these literals also forces several rows to be broken into one value per line, which hides the one value that differs between neighbouring rows.

The cause is that `TWindowPlacement` and `TScreenRect` are separate types: the placement has a `State` in front of the same four fields. A rectangle therefore cannot be used directly as the stored value. A small local lambda, `saved`, that builds a placement from a state and a rectangle closes that gap. With it, `inside` can serve as both the stored and the expected rectangle, and `second`, a reference to `Monitors[1]`, does the same for the maximised window. The detached placement needs no rectangle of its own, because its rows expect `def` or no move at all, so I name it directly as a `TWindowPlacement`.

I could instead drop the `bounds` column and derive the expectation from `stored` in the loop. That would need a rule for when `def` applies, which copies part of the decision under test into the test. Keeping the expected bounds explicit in every row is safer. I also keep the helper inside this test, since it serves this table, and I give its state parameter the type `int`, matching the `State` field, so that the braced initialisation involves no narrowing conversion.

The inputs must not change. For the minimised row, the stored value is `{wsMinimized, 50, 60, 700, 500}` and the expected bounds are `{50, 60, 700, 500}`. Afterwards `saved(wsMinimized, inside)` yields the same placement and `inside` the same bounds. For the main-window row on the detached monitor, `detached` is `{wsNormal, 4000, 100, 800, 600}`, still with `TRestoreAction::Default` and `def` expected. The one value taken from elsewhere is `Monitors[1]`, so I have to check that it holds exactly 1920, 0, 1280, 1024, as the present row does.

The row for a maximised window on a detached monitor stays a literal, because its 4000, 0, 1280, 1024 differ from `detached` and merging them would alter an input. The zero-width row also stays as it is, since its odd width is the point of the case. No new case is needed: the row names, modes and expected kinds remain, so the table pins down the same decisions as before.

@@ -65,37 +65,30 @@
         TRestoreAction::TKind kind;
         TScreenRect bounds;
     };
+    // A window that comes back where it was takes its stored and its expected rectangle from the
+    // same name; second fills the second monitor.
+    const TScreenRect inside{50, 60, 700, 500};
+    const TScreenRect& second = Monitors[1];
+    const TWindowPlacement detached{wsNormal, 4000, 100, 800, 600};
+    const auto saved = [](int state, const TScreenRect& r) {
+        return TWindowPlacement{state, r.Left, r.Top, r.Width, r.Height};
+    };
     // A maximised window on a detached monitor stays maximised on the default bounds; an all-zero
     // placement, as from a missing section, or a zero width counts as nothing stored.
     const Case cases[] = {
         {"first start, main window", false, {}, FullScreen, TRestoreAction::Default, def},
         {"first start, dialog", false, {}, NoFullScreen, TRestoreAction::Keep, {}},
-        {"normal", true, {wsNormal, 50, 60, 700, 500}, FullScreen, TRestoreAction::Normal, {50, 60, 700, 500}},
-        {"minimised comes back normal",
-         true,
-         {wsMinimized, 50, 60, 700, 500},
-         FullScreen,
-         TRestoreAction::Normal,
-         {50, 60, 700, 500}},
-        {"maximised",
-         true,
-         {wsMaximized, 1920, 0, 1280, 1024},
-         FullScreen,
-         TRestoreAction::Maximized,
-         {1920, 0, 1280, 1024}},
+        {"normal", true, saved(wsNormal, inside), FullScreen, TRestoreAction::Normal, inside},
+        {"minimised comes back normal", true, saved(wsMinimized, inside), FullScreen, TRestoreAction::Normal, inside},
+        {"maximised", true, saved(wsMaximized, second), FullScreen, TRestoreAction::Maximized, second},
         {"maximised on a detached monitor",
          true,
          {wsMaximized, 4000, 0, 1280, 1024},
          FullScreen,
          TRestoreAction::Maximized,
          def},
-        {"detached monitor, main window",
-         true,
-         {wsNormal, 4000, 100, 800, 600},
-         FullScreen,
-         TRestoreAction::Default,
-         def},
-        {"detached monitor, dialog", true, {wsNormal, 4000, 100, 800, 600}, NoFullScreen, TRestoreAction::Keep, {}},
+        {"detached monitor, main window", true, detached, FullScreen, TRestoreAction::Default, def},
+        {"detached monitor, dialog", true, detached, NoFullScreen, TRestoreAction::Keep, {}},
         {"no section (all 0), main window", true, {}, FullScreen, TRestoreAction::Default, def},
         {"no section (all 0), dialog", true, {}, NoFullScreen, TRestoreAction::Keep, {}},
         {"zero width", true, {wsNormal, 50, 60, 0, 500}, FullScreen, TRestoreAction::Default, def},
